OpenURL is fragile when a listener or the opener calls back into Application. A listener that adds another listener breaks the running loop. An address opened from a listener overtakes the current one, so later listeners hear the two in the opposite order to openedUrls. Replacing the opener from inside itself, or passing an element of openedUrls, is also unsafe. We want all of these to be safe, with addresses delivered one at a time in the order accepted. A nested OpenURL may therefore return before its address is delivered, and exceptions should surface from the outermost call.

OpenURL does four things with an accepted address: it appends it to urls, logs it, walks urlListeners with a range-based for loop, and calls the opener if one is set. That is fine as long as none of the called functions touches Application again. The comment above the loop admits the limit, because it says that a listener must not add another one, since growing the vector would break the loop. The rule lives only in that comment, and nothing enforces it.

The vector is the first hazard. When urlListeners grows, push_back may reallocate, and the loop is then left with iterators into freed storage. The std::function that is currently running has also been moved away and destroyed underneath itself. With two listeners and a capacity of two, a first listener that calls AddUrlListener while https://example.com/a is being delivered triggers exactly this, and the step to the second listener is undefined behaviour.

The second problem is order, and it needs no memory error to show. Suppose there are listeners L1 and L2 and an opener, and L1 reacts to address A by opening address B. The present code recurses at once, so the calls are L1(A), L1(B), L2(B), opener(B), L2(A), opener(A). L2 and the opener both see B before A, while urls holds A and then B. The event log is fed by such a listener, so a log that disagrees with openedUrls is a plausible result.

The third hazard is the opener itself. It is stored by value in AppState and called in place, and SetUrlOpener assigns straight over it. An opener that replaces or clears itself while running therefore destroys its own captures, and anything it reads from them afterwards is gone.

The fourth hazard is the parameter. OpenURL takes a const reference, and openedUrls returns a reference to the very vector that OpenURL appends to. A call such as OpenURL(Application::openedUrls().front()) is natural for opening something again. The push_back copes with an argument from its own vector, but if the vector reallocates, url dangles afterwards, and the log line, the listeners and the opener all read it.

These four belong together, because three of them come from OpenURL holding on to something that a call into Application can move or destroy, and the order problem comes from a nested call being delivered at once. I want one delivery routine that holds nothing of that kind, and a queue that makes a nested call wait its turn. OpenURL then accepts, records, logs and queues the address, and DeliverPendingUrls does the rest. If a delivery is already running, the deliveringUrls flag makes the nested call return immediately, and the outer loop picks up the new address.

With that in place the earlier example gives L1(A), L2(A), opener(A), L1(B), L2(B), opener(B), which matches urls. The nested OpenURL(B) still returns true, and that still means accepted. B is recorded before the nested call returns, as today, so code that checks openedUrls right after it finds the same contents. What changes is that B has not yet reached the listeners or the opener at that moment. It reaches them before the outermost OpenURL returns.

For the listeners, the obvious alternative is to copy the vector before looping. I don't want that, because copying a std::function copies its captured state, so a mutable lambda that counts calls would count in a throwaway copy. A std::deque solves it more directly, since adding an element at the end leaves references to existing elements valid. DeliverUrl therefore goes by index and takes the count once at the start. In the two-listener example the count stays 2 for A, and the listener added meanwhile gets its first call with the next address, even if that address is already waiting.

The opener has the same copying problem, so I keep it behind a shared_ptr to a const std::function. DeliverUrl takes a local pointer, which keeps the function alive until its call returns, whatever SetUrlOpener does in the meantime. Calling through a const std::function is fine, because its call operator is const. SetUrlOpener turns an empty function into a null pointer, so having no opener still means that the address is only recorded. The window passes a lambda that calls OpenInSystemBrowser, and that works unchanged because the signature is the same.

I read the opener only after the listeners have run, because the present code does so too. A listener that sets an opener during A still has that opener called with A. Reading it earlier would look tidier, but it would quietly change that result.

Exceptions need a decision, because a flag that stays set would block every later delivery. At present a throwing listener ends the delivery of its address and the exception leaves OpenURL. I keep both effects for that address, but the loop catches the exception, goes on with the waiting addresses and rethrows the first one at the end, after the flag is cleared. Letting it escape at once would strand B in the queue until some later call, which would be a strange moment for a browser to open. The cost is that a nested caller no longer sees exceptions from the address it opened, and that a second exception is dropped in favour of the first.

One thing does not get better. A listener that opens a new address for every address it hears of recurses until the stack runs out today, and with the queue it loops without end instead. That is a mistake in the listener, and I see no sensible limit to impose here. Threading stays as it is too: the state has no lock, and the flag only guards against re-entry on the same thread, so the file comment should keep saying that callers stay on one thread.

The parameter hazard disappears with a local copy taken before the vector grows. The copy is recorded, used for the log line and then moved into the queue. The delivery loop moves it out into its own string before popping, so the listeners never hold a reference into either container. The warning for a refused address and the log text for an accepted one keep their wording.

A test should pin down the nested order with two listeners and an opener that append to one list, and compare the addresses with the tail of openedUrls, since the state is shared by the whole process. Further cases are a listener added during a delivery that hears only the next address, an opener that clears itself and then reads a captured string, and an element of openedUrls passed back in. A last case lets a listener throw after opening a second address, and checks that the second one is delivered, that the exception arrives, and that a later OpenURL still works. Listeners cannot be taken off again through AddUrlListener, so test listeners should capture shared state rather than references to locals.

@@ -2,6 +2,8 @@
  * Keeps the application's settings in one process-wide state and opens web addresses. OpenURL
  * checks an address, records it, tells the listeners and then calls the opener, if one is set;
  * OpenInSystemBrowser has the right signature to serve as that opener once its result is ignored.
+ * Addresses are delivered one at a time, in the order they were accepted. A listener or the opener
+ * may therefore open another address, add a listener or replace the opener while it runs.
  * The state has no lock, so its callers should stay on one thread.
  */
 #include "engine/core/Application.h"
@@ -12,7 +14,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -23,6 +29,9 @@
 namespace engine {
 
 namespace {
+// The type of the listeners and of the opener: both are called with the address.
+using UrlHandler = std::function<void(const std::string&)>;
+
 struct AppState {
     std::string identifier = "com.roost.birdsort";
     // The one version string: the project() line of CMakeLists.txt.
@@ -32,8 +41,14 @@
     int vSync = 1;
     bool quit = false;
     std::vector<std::string> urls;
-    std::function<void(const std::string&)> opener;
-    std::vector<std::function<void(const std::string&)>> urlListeners;
+    // Accepted addresses that the listeners and the opener have not been given yet.
+    std::deque<std::string> pendingUrls;
+    // True while DeliverPendingUrls runs; an address opened meanwhile waits in pendingUrls.
+    bool deliveringUrls = false;
+    // Null when no opener is set. Shared, so that a running opener survives its replacement.
+    std::shared_ptr<const UrlHandler> opener;
+    // A deque, because adding at its end leaves references to the other listeners valid.
+    std::deque<UrlHandler> urlListeners;
     // A stored value only: it changes when SetInternetReachability is called, and nothing here
     // probes the network.
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
@@ -42,6 +57,45 @@
     // Built on first use, so a call made during static initialisation also finds it complete.
     static AppState s;
     return s;
+}
+
+// Tells the listeners of one address and then hands it to the opener.
+void DeliverUrl(const std::string& url) {
+    // Counted once, so a listener added during this delivery starts with the next address.
+    const std::size_t count = app().urlListeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Called in place and not through a copy, which would lose what a listener keeps in its
+        // captures.
+        const UrlHandler& listener = app().urlListeners[i];
+        if (listener) listener(url);
+    }
+    // Read after the listeners, so an opener set by one of them already gets this address. The
+    // local pointer keeps the function alive if it replaces itself while it runs.
+    const std::shared_ptr<const UrlHandler> opener = app().opener;
+    if (opener) (*opener)(url);
+}
+
+// Delivers the waiting addresses, oldest first, including those that are opened on the way.
+void DeliverPendingUrls() {
+    AppState& state = app();
+    // Called from a listener or the opener: the loop further up the stack takes the address.
+    if (state.deliveringUrls) return;
+    state.deliveringUrls = true;
+    // An exception ends the delivery of its own address only. The first one goes on to the caller
+    // once the queue is empty, so no accepted address is left behind.
+    std::exception_ptr failure;
+    while (!state.pendingUrls.empty()) {
+        // Taken out of the queue first, since the queue may grow during the delivery.
+        const std::string url = std::move(state.pendingUrls.front());
+        state.pendingUrls.pop_front();
+        try {
+            DeliverUrl(url);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    state.deliveringUrls = false;
+    if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -93,18 +147,21 @@
         Log::Warning("Open URL refused (only http and https addresses are opened): " + url);
         return false;
     }
+    // Copied first: the caller may pass an element of openedUrls, and that reference would dangle
+    // once the vector grows.
+    std::string address = url;
     // Recorded before the listeners run, so they already find it in openedUrls.
-    app().urls.push_back(url);
-    Log::Info("Open URL: " + url);
-    // A listener must not add another one from here, since growing the vector would break this
-    // loop.
-    for (const auto& listener : app().urlListeners)
-        if (listener) listener(url);
-    if (app().opener) app().opener(url);
+    app().urls.push_back(address);
+    Log::Info("Open URL: " + address);
+    app().pendingUrls.push_back(std::move(address));
+    // Does nothing when a listener or the opener made this call; the address then follows the
+    // current one.
+    DeliverPendingUrls();
     // True means accepted; the opener returns nothing, so its failure does not show.
     return true;
 }
 
+// Safe to call from a listener or the opener; the new listener then starts with the next address.
 void Application::AddUrlListener(std::function<void(const std::string&)> listener) {
     app().urlListeners.push_back(std::move(listener));
 }
@@ -134,7 +191,11 @@
     return true;
 }
 const std::vector<std::string>& Application::openedUrls() { return app().urls; }
-void Application::SetUrlOpener(std::function<void(const std::string&)> opener) { app().opener = std::move(opener); }
+void Application::SetUrlOpener(std::function<void(const std::string&)> opener) {
+    // An empty function means no opener. The previous one is only released here, so it may still
+    // finish if this call came from inside it.
+    app().opener = opener ? std::make_shared<const UrlHandler>(std::move(opener)) : nullptr;
+}
 
 NetworkReachability Application::internetReachability() { return app().reachability; }
 void Application::SetInternetReachability(NetworkReachability r) { app().reachability = r; }
